The shell resource fuzz target works out again and again, in the middle of its checks, whether the chosen index falls inside the shell's type list, and it looks the type up in that list separately each time. A reader has to compare the repeated conditions to see that they agree, and a later change could easily touch one and miss another. Settle the chosen index, whether it is listed and its type once per input, and have the checks use that answer. The mapping from input bytes to type and the checks themselves must stay as they are, so saved inputs keep their meaning.

The fuzz entry point takes its first two bytes as a big-endian number and reduces it modulo ShellSwappedTypeCount() + 1. The extra value is deliberate: an index equal to the count names no entry of SwappedTypeList, so ShellResourceSwapCallback also gets exercised with an index outside the list. The consequence is that everything after that point has to ask whether the index is listed before it may use the list entry.

At present that question is spelled out three times as int32_t(index) < ShellSwappedTypeCount(): in the round-trip check before std::abort, in the guard around the two ConvertShellResourceByteOrder calls, and in the conditional that picks the type for ConvertShellResourceFile. The lookup SwappedTypeList[index] appears four times. All of these agree today, so there is no wrong behaviour to mend. The weakness is that one decision is spread over the function, and the fallback to 'MACU' only shows up near the end, although it is part of the same decision.

I want the decision made in one place, so a small struct holds the index, the listed answer and the type, and one function in the anonymous namespace fills it from the input. The three values belong together because the last two follow entirely from the first and the count. The entry point then reads as a sequence of conversions and checks on a choice already made. The function reads two bytes without a length of its own, so it must be called after the existing size < 2 return, and its comment states that requirement.

A lighter option is a local bool beside the index, with the type computed early in the entry point. That removes the repetition too, but it leaves the modulo, the reason for the extra value and the 'MACU' fallback as loose statements among the buffer set-up. Another option is to drop the listed test altogether and let every call take the type. I reject that because the ConvertShellResourceByteOrder calls would then also run for an unlisted index, which they do not do now.

For the same reason I keep the listed test in the round-trip check. RoundTrips probably answers false for 'MACU', so the test could be left out, but then whether the target aborts would depend on which code happens to serve as the fallback. Keeping chosen.listed there leaves the condition meaning exactly what it means today, and it costs one short word.

Suppose, for illustration, that the list holds 40 types. Input bytes 0x00 0x28 give 40 modulo 41, which is 40. Under the present code the round-trip check is skipped, the description converter is skipped, and ConvertShellResourceFile receives 'MACU'. Under the new code the choice is index 40, not listed, type 'MACU', and the same calls run with the same arguments. Bytes 0x00 0x29 give 41 modulo 41, which is 0, so both versions use the first entry of the list for the round-trip check, for the description converter in both directions and for the file converter.

One small difference remains: ShellSwappedTypeCount() is asked once per input instead of several times, and the type is read before the conversions instead of between them. SwappedTypeList is a const array, and its count is the number of entries before the closing 0, so neither should change while an input runs. The expression for the index keeps its casts and its modulo exactly, because any other mapping would make existing corpus entries select different types.

The comment at the top of the file says the first two bytes are an index into the shell's list, which passes over the value one past the end. Since that case now has a named place in the code, I have the comment mention it. No new test is needed for a pure restructuring of a fuzz target. What is worth confirming is that it builds without new warnings, and that replaying a corpus, including an input whose index equals the count, ends the same way as before.

@@ -1,6 +1,7 @@
 // Fuzz target: the byte-order converter of the program's own resource
 // types. The first two bytes choose the type (an index into the shell's
-// list, big-endian); the rest is the resource's data. A copy of exactly the
+// list, big-endian, wrapped so that one past its end stands for a type
+// outside it); the rest is the resource's data. A copy of exactly the
 // data's size is converted in and out, so that any byte touched past the
 // end is caught; the rules whose counts are read in host order in both
 // directions must give the data back.
@@ -33,6 +34,23 @@
     }
 }
 
+// The type an input chooses. index is what ShellResourceSwapCallback takes:
+// a place in SwappedTypeList, or the list's length for a type outside it.
+struct ChosenType {
+    uint16_t index;
+    bool listed;
+    uint32_t type;   // the list's entry, or 'MACU' when not listed
+};
+
+// Reads the choice from the first two bytes of the input, which must be there.
+ChosenType ChooseType(const uint8_t* data)
+{
+    const int32_t count = ShellSwappedTypeCount();
+    const uint16_t index = uint16_t((data[0] << 8) | data[1]) % uint16_t(count + 1);
+    const bool listed = int32_t(index) < count;
+    return { index, listed, listed ? SwappedTypeList[index] : FourCC("MACU") };
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,24 +64,23 @@
     }
     if (size < 2)
         return 0;
-    const uint16_t index = uint16_t((data[0] << 8) | data[1]) % uint16_t(ShellSwappedTypeCount() + 1);
+    const ChosenType chosen = ChooseType(data);
     const std::vector<uint8_t> original(data + 2, data + size);
     std::vector<uint8_t> copy = original;
     copy.shrink_to_fit();
     uint8_t* bytes = copy.empty() ? nullptr : copy.data();
     const auto length = int32_t(copy.size());
-    (void)ShellResourceSwapCallback(kSwapDirectionIn, index, length, bytes);
-    (void)ShellResourceSwapCallback(kSwapDirectionOut, index, length, bytes);
-    if (int32_t(index) < ShellSwappedTypeCount() && RoundTrips(SwappedTypeList[index]) && copy != original)
+    (void)ShellResourceSwapCallback(kSwapDirectionIn, chosen.index, length, bytes);
+    (void)ShellResourceSwapCallback(kSwapDirectionOut, chosen.index, length, bytes);
+    if (chosen.listed && RoundTrips(chosen.type) && copy != original)
         std::abort();
     // The shell's record types by their descriptions, the customisation
     // record among them.
-    if (int32_t(index) < ShellSwappedTypeCount()) {
-        (void)ConvertShellResourceByteOrder(true, SwappedTypeList[index], length, bytes);    // any answer
-        (void)ConvertShellResourceByteOrder(false, SwappedTypeList[index], length, bytes);   // any answer
+    if (chosen.listed) {
+        (void)ConvertShellResourceByteOrder(true, chosen.type, length, bytes);    // any answer
+        (void)ConvertShellResourceByteOrder(false, chosen.type, length, bytes);   // any answer
     }
-    // The file converter over the same data, with the index as a type too.
-    const uint32_t type = int32_t(index) < ShellSwappedTypeCount() ? SwappedTypeList[index] : FourCC("MACU");
-    (void)ConvertShellResourceFile(1, type, uint32_t(copy.size()), bytes);
+    // The file converter over the same data, for an unlisted type too.
+    (void)ConvertShellResourceFile(1, chosen.type, uint32_t(copy.size()), bytes);
     return 0;
 }
